The helpers that draw the test pictures repeat work for each pixel. The desk grain takes three sines per pixel although two of them depend on the column or the row alone. Laying a page works out the same perspective transform twice and blends pixels that the page does not touch. The bitmap conversion and the edge pictures look up the row again for each element. Make this drawing cheaper, so that the detector tests spend less of their time preparing input. The pictures must keep exactly the same bytes, because the expected corners depend on them.

The pictures these tests use are drawn in plain loops, and four of those loops do more per pixel than the result needs. The cost is in the helpers rather than in the detector, so it only delays the point where the code under test starts. The aim is to remove the repeated work while producing the same bytes, because the detector's answers on these pictures depend on the pixel values.

The grain in desk is the heaviest case. For each pixel it evaluates std::sin(x * 0.05), std::sin(y * 0.07) and std::sin(x * 0.31 + y * 0.17). The first depends only on the column and the second only on the row. For a 640 × 480 picture that is 307,200 pixels and 921,600 sines. If I compute the column factor once per column and the row factor once per row, the count becomes 640 + 480 + 307,200, which is 308,320, or about a third.

The third sine mixes x and y. I could split it too with the angle addition formula, but that would round differently and could change a byte here and there after saturate_cast. I leave it as it is. For the slow wave, the present expression multiplies from left to right, so 0.06 * std::sin(x * 0.05) is formed first and then multiplied by the row's sine. I therefore store exactly that product, with the 0.06 included, in across. The remaining multiplication and the additions keep their order, so k is built from the same intermediate values.

In lay, cv::getPerspectiveTransform(from, to) is called twice with the same points, once for the page and once for its mask. One matrix can serve both warps, since cv::warpPerspective only reads it. The blend loop then runs on the whole scene, even where the mask is 0. There the formula gives back the scene's own byte: with a scene value of 90 and m equal to 0, it computes (0 + 90 * 255) / 255, which is 90. Skipping such a pixel leaves the same 90 in place and saves three blends, each with its divisions.

Pixels on the antialiased border must still be mixed. With a warped value of 245, a scene value of 50 and m equal to 128, the present code computes (31,360 + 6,350) / 255 and truncates it to 147. The new loop uses the same integer formula and also stores 147. I considered copyTo with the mask, which is shorter, but it would take the page's byte wherever the mask is nonzero and so harden these borders. A skip on m == 0 alone is the safe shortcut. I add none for m == 255, because the general formula already gives the right byte there.

The other two places are smaller gains of the same sort. toBitmap locates the source row and the destination row for every pixel through at and setPixel, and it handles every pixel of each picture it is given. Bitmap offers row(y), and cv::Mat offers ptr, so both addresses can be taken once per row. ptr respects the matrix's row step, so this does not assume continuous storage. I considered cv::cvtColor for the conversion, but Bitmap's words are packed as native integers by SKComposeRGBA, and keeping that call avoids tying the helper to a byte order.

In edgePictures the inner loop calls img.ptr<uint8_t>(y) for every byte, and I move that call to the row loop. What matters here is the random generator: noise() is drawn once per byte, in row order, for every kind, including the ramp and the levels that use only a remainder of it. The new loop keeps that one draw per byte in the same order, so every later picture also receives the same values.

No new check is needed, since the helpers' results do not change. The existing tests cover them indirectly: they compare detected corners with the drawn quadrilaterals and edge responses with OpenCV's, and they should hold with no tolerance touched. The single-pixel and narrow edge pictures need no special handling, because each loop still runs from 0 to the same bound. The new column table in desk has exactly size.width entries and is read only for x below size.width.

@@ -23,11 +23,11 @@
 
 BitmapPtr toBitmap(const cv::Mat& img) {
   auto bm = *Bitmap::create(img.cols, img.rows);
-  for (int y = 0; y < img.rows; ++y)
-    for (int x = 0; x < img.cols; ++x) {
-      cv::Vec3b v = img.at<cv::Vec3b>(y, x);
-      bm->setPixel(x, y, SKComposeRGBA(v[2], v[1], v[0], 255));
-    }
+  for (int y = 0; y < img.rows; ++y) {
+    const auto* bgr = img.ptr<cv::Vec3b>(y);
+    uint32_t* words = bm->row(y);
+    for (int x = 0; x < img.cols; ++x) words[x] = SKComposeRGBA(bgr[x][2], bgr[x][1], bgr[x][0], 255);
+  }
   return bm;
 }
 
@@ -229,24 +229,35 @@
   std::vector<cv::Point2f> from{{0, 0}, {float(face.cols), 0}, {float(face.cols), float(face.rows)}, {0, float(face.rows)}}, to;
   for (auto& p : quad) to.emplace_back(float(p.x), float(p.y));
   cv::Mat warped, mask(scene.size(), CV_8U, cv::Scalar(0)), full(face.size(), CV_8U, cv::Scalar(255));
-  cv::warpPerspective(face, warped, cv::getPerspectiveTransform(from, to), scene.size(), cv::INTER_AREA);
-  cv::warpPerspective(full, mask, cv::getPerspectiveTransform(from, to), scene.size(), cv::INTER_LINEAR);
-  for (int y = 0; y < scene.rows; ++y)
+  const cv::Mat transform = cv::getPerspectiveTransform(from, to);
+  cv::warpPerspective(face, warped, transform, scene.size(), cv::INTER_AREA);
+  cv::warpPerspective(full, mask, transform, scene.size(), cv::INTER_LINEAR);
+  for (int y = 0; y < scene.rows; ++y) {
+    const auto* page = warped.ptr<cv::Vec3b>(y);
+    const auto* cover = mask.ptr<uint8_t>(y);
+    auto* out = scene.ptr<cv::Vec3b>(y);
     for (int x = 0; x < scene.cols; ++x) {
-      const int m = mask.at<uint8_t>(y, x);
-      for (int c = 0; c < 3; ++c)
-        scene.at<cv::Vec3b>(y, x)[c] = static_cast<uint8_t>((warped.at<cv::Vec3b>(y, x)[c] * m + scene.at<cv::Vec3b>(y, x)[c] * (255 - m)) / 255);
+      const int m = cover[x];
+      if (m == 0) continue;  // off the page: the scene's own bytes stay
+      for (int c = 0; c < 3; ++c) out[x][c] = static_cast<uint8_t>((page[x][c] * m + out[x][c] * (255 - m)) / 255);
     }
+  }
 }
 
 // A desk with a soft, blotchy grain.
 cv::Mat desk(cv::Size size, cv::Scalar base) {
   cv::Mat img(size, CV_8UC3);
-  for (int y = 0; y < size.height; ++y)
+  // The blotches are a column's factor times a row's, so each of those sines is taken once.
+  std::vector<double> across(size.width);
+  for (int x = 0; x < size.width; ++x) across[x] = 0.06 * std::sin(x * 0.05);
+  for (int y = 0; y < size.height; ++y) {
+    const double down = std::sin(y * 0.07);
+    auto* row = img.ptr<cv::Vec3b>(y);
     for (int x = 0; x < size.width; ++x) {
-      const double k = 1 + 0.06 * std::sin(x * 0.05) * std::sin(y * 0.07) + 0.03 * std::sin(x * 0.31 + y * 0.17);
-      for (int c = 0; c < 3; ++c) img.at<cv::Vec3b>(y, x)[c] = cv::saturate_cast<uint8_t>(base[c] * k);
+      const double k = 1 + across[x] * down + 0.03 * std::sin(x * 0.31 + y * 0.17);
+      for (int c = 0; c < 3; ++c) row[x][c] = cv::saturate_cast<uint8_t>(base[c] * k);
     }
+  }
   return img;
 }
 
@@ -385,12 +396,14 @@
                         cv::Size(37, 41), cv::Size(203, 157)}) {
     for (int kind = 0; kind < 4; ++kind) {
       cv::Mat img(size, CV_8UC4);
-      for (int y = 0; y < size.height; ++y)
+      for (int y = 0; y < size.height; ++y) {
+        auto* row = img.ptr<uint8_t>(y);
         for (int x = 0; x < size.width * 4; ++x) {
           const unsigned r = noise();
-          img.ptr<uint8_t>(y)[x] = static_cast<uint8_t>(kind == 0 ? r : kind == 1 ? (r % 5 == 0) * 255
-                                                          : kind == 2 ? x * 3 + y * 5 + r % 24 : (r % 3) * 100);
+          row[x] = static_cast<uint8_t>(kind == 0 ? r : kind == 1 ? (r % 5 == 0) * 255
+                                          : kind == 2 ? x * 3 + y * 5 + r % 24 : (r % 3) * 100);
         }
+      }
       if (kind == 3) cv::GaussianBlur(img, img, cv::Size(3, 3), 1);
       out.push_back(img);
     }
